Installing a new loader drops the registered weights whose own sources differ, but it ignores the LoRA files already merged into weights. If an adapter file has a new revision in the new loader, or is registered there under another id, the merged weights keep the old adapter's contribution and the manager's adapter list keeps the old id and revision. After an install, weights with merged adapters should be dropped so that they reload clean, and the installed list should carry the new ids and revisions. Adapters that are unchanged must not cost a reload.

The install step decides what to drop from one set, `changed`, which holds the registered tensors whose matched sources differ between the two loaders. The comment beside the invalidation says that tensors whose match is the same are not invalidated. That is right for a weight that is a plain copy of its model file. It is wrong for a weight that also has an adapter merged into it, because such a weight depends on a second file that is not among its own sources.

The manager's contract already covers this dependency. Its description says that a change of the adapter list, or of an adapter file, makes the merged weights reload clean, and its own `set_loader` promises to drop the merged weights when an installed adapter's file changed. `install_model_loader` is a second way to replace the loader, and it makes no such check. Its only use of adapter information is indirect, through whatever matches the registered tensors, so the two entry points disagree about the same situation.

Take an installed adapter with `source_id` 7 and `source_revision` 1, merged into diffusion weights whose model file stays the same. A new loader arrives in which source 7 has revision 2. At present `changed` is empty as far as those weights are concerned, `invalidate_sources` is not called for them, and they keep the contribution of revision 1. The entry in `manager.loras` also still says revision 1. With the new code the entry is recomputed as id 7 and revision 2, the recomputed list differs from `manager.loras`, `reset_lora_applied_params` runs, and the recomputed list is stored.

The id needs the same care as the revision. A loader that was built separately may number its sources differently, so the same adapter could be id 7 in the old loader and id 3 in the new one. Comparing revisions under the old id would then find nothing, or find an unrelated source. I therefore look up the old record by id in the loader that is still installed, and search the new loader for a LoRA record with the same path and the same prefix. In this example the entry becomes id 3, even if the revision is still 1. I count that as a change, because a model source with a new id also counts as one in this file.

The prefix has to be part of the match. One file can be registered both for the ordinary model and for the high-noise expert, under two different name prefixes, and those are two separate sources. Matching on the path alone could point the high-noise entry at the ordinary record. I take the path from the old loader's record instead of from the spec, because the loader may store a path in a different form from the one the request used, and two records are sure to be written the same way.

Adding the adapter sources to the comparison of each tensor's own sources is the obvious alternative, but a registered tensor does not record which adapter files went into it. The manager only tracks that adapters were applied, and `reset_lora_applied_params` exists to drop exactly those weights. Calling `set_loras` with the recomputed list would also be possible. However, it takes a model version as well and decides for itself when to drop, so I prefer to call the narrower function and store the list directly.

Order matters in two places. The recomputed list must be built before `manager.loader` is overwritten, because the lookup reads the old loader's records. The drop must happen next to `invalidate_sources`, before the loop that moves the new sources into the states, for the same reason that the existing comment gives for the invalidation. The work is planned after the check for weights in use, so a refused install still returns false without having touched the adapter list.

An adapter that the new loader does not contain keeps its entry unchanged and does not trigger a drop. This happens during LoRA registration, where sources that no spec names any more are deleted just before the install. The caller is then expected to install a new list, and `set_loras` drops the merged weights when the list differs. Dropping them during the install would gain nothing, and a reload in between would probably try to merge from a source that is gone. An entry that was never registered has id 0, finds no old record, and is skipped in the same way.

Storing the recomputed list is as important as the drop. Without it, the entry would still say revision 1, every later install would find revision 2 again, and the merged weights would be dropped each time. It also helps the usual sequence of registration followed by `set_loras`: the specs returned by registration carry the same ids and revisions as the updated list, so an otherwise identical request should compare equal and need no second drop.

A test should merge one adapter and then install a loader in which only that adapter's revision differs. It should check that the merged weight is no longer loaded and that `manager.loras` holds the new revision. A second case should give the same path and prefix a different id and expect that id in the list. A third should install an unchanged copy of the loader and check that the merged weight stays loaded. The last should keep a weight active, expect false, and find the list as it was.

@@ -4,6 +4,9 @@
  * before anything is touched: new matches are gathered per tensor, compared with the old ones, and
  * only then written. LoRA registration edits a copy of the manager's loader and ends in the same
  * install step, so a refusal on the way leaves the manager and the caller's list as they were.
+ * Weights that adapters were merged into depend on the adapter files as well as on their own
+ * sources, so the install also looks up the installed adapters in the new loader: when one has
+ * another id or revision there, the merged weights are dropped and the manager's list is updated.
  */
 #include "pipeline/manager_sources.h"
 
@@ -25,6 +28,41 @@
     return true;
 }
 
+// The LoRA source a loader holds under an id; null when the id is unknown or names a model source.
+const ModelLoader::FileRecord* find_lora_record(const ModelLoader& loader, uint64_t id) {
+    for (const auto& rec : loader.files) {
+        if (rec.id == id && rec.scope == ModelLoader::FileScope::Lora) return &rec;
+    }
+    return nullptr;
+}
+
+// The same adapter file in another loader, which may number its sources differently. The prefix
+// counts too: one file can be registered once for the ordinary and once for the high-noise model.
+const ModelLoader::FileRecord* find_same_lora_file(const ModelLoader& loader,
+                                                   const ModelLoader::FileRecord& known) {
+    for (const auto& rec : loader.files) {
+        if (rec.scope == ModelLoader::FileScope::Lora && rec.path == known.path && rec.prefix == known.prefix) {
+            return &rec;
+        }
+    }
+    return nullptr;
+}
+
+// The manager's adapter list with the source ids and revisions of a new loader. An adapter that
+// either loader does not hold keeps its entry: replacing the list is then up to set_loras.
+std::vector<ModelManager::LoraSpec> follow_adapters(const ModelManager& manager, const ModelLoader& loader) {
+    std::vector<ModelManager::LoraSpec> adapters = manager.loras;
+    for (auto& spec : adapters) {
+        const ModelLoader::FileRecord* known = find_lora_record(manager.loader, spec.source_id);
+        if (known == nullptr) continue;
+        const ModelLoader::FileRecord* found = find_same_lora_file(loader, *known);
+        if (found == nullptr) continue;
+        spec.source_id       = found->id;
+        spec.source_revision = found->revision;
+    }
+    return adapters;
+}
+
 }  // namespace
 
 bool install_model_loader(ModelManager& manager, ModelLoader loader) {
@@ -34,6 +72,9 @@
             return false;
         }
     }
+    // Needs the records of the loader that is still installed, so it cannot wait until the end.
+    std::vector<ModelManager::LoraSpec> adapters = follow_adapters(manager, loader);
+    const bool adapters_changed                  = adapters != manager.loras;
     ModelManager::StateSet changed;
     std::vector<std::pair<ModelManager::TensorState*, std::vector<TensorStorage>>> updates;
     for (const auto& s : manager.tensor_states) {
@@ -42,13 +83,17 @@
         updates.emplace_back(s.get(), std::move(sources));
     }
     // Has to come before the loop below, while the changed states still hold their old sources.
-    // Tensors whose match is the same are not invalidated.
+    // Tensors whose match is the same are not invalidated, unless they hold a merged adapter and
+    // an adapter changed: their own sources do not show that, so all merged weights are dropped.
     if (!changed.empty()) manager.invalidate_sources(changed);
+    if (adapters_changed) manager.reset_lora_applied_params();
     for (auto& [state, sources] : updates) {
         if (changed.count(state) != 0) state->validated = false;
         state->sources = std::move(sources);
     }
     manager.resolve_cache.clear();
+    // Without this the next install would see the same difference and drop the weights again.
+    if (adapters_changed) manager.loras = std::move(adapters);
     manager.loader = std::move(loader);
     return true;
 }
@@ -89,6 +134,8 @@
         if (rec.scope == ModelLoader::FileScope::Lora && named.count(rec.id) == 0) stale.push_back(rec.id);
     }
     for (uint64_t id : stale) loader.del_file(id);
+    // Installed adapters that are still registered get their new ids and revisions here. One whose
+    // source was just deleted stays in the manager's list until the caller sets another list.
     if (!install_model_loader(manager, std::move(loader))) return false;
     specs = std::move(kept);
     return true;
